The scan tests cannot tell whether SCAN_AIRPORTS is really still on in the saved parameters: a missing parameters file, or one without that entry, passes as on. The test for a scan ended by an error checks the value in memory but not the saved one. Two awkward inputs also have no whole-scan test: BGL files cut short within the header or the section table, and an exit already under way when the scan starts. Please cover these, so that a scan wrongly marked as finished, or a lost setting, shows up as a failure.

The weak point is the helper savedOn. It reads the file at gf_parametersPath and answers true unless it finds the text "SCAN_AIRPORTS" value="false". Its own comment says that a file without the value counts as on. So the helper can prove that the setting is saved as off, but it cannot prove that the setting is saved as on.

That matters most in the test with an exit in the middle, which expects savedOn to be true because the scan stays due. Suppose a scan that is stopped early damages parameters.xml or drops the entry. readWholeFile then gives an empty string or a text without SCAN_AIRPORTS, the search returns npos, and the comparison with npos gives true. The expectation passes although the setting is gone.

I replace the helper with savedScanAirports, which returns the text that the file holds as the value. For an entry that reads "SCAN_AIRPORTS" value="false" it returns false as a string, and for an empty file it returns "(missing)". A missing entry therefore equals neither the on text nor the off text, and the failure message of EXPECT_EQ says which of the three states was found.

The smaller step would be to make savedOn search for the on value instead. That only moves the hole: the two tests that expect a finished scan to be saved as off would then accept a missing entry. A pair of helpers, one for on and one for off, would work, but it would repeat the same search. One function that returns the value serves both directions.

For the off state I compare with "false", which is exactly the text that the present helper looks for, so those two checks stay as strict as they are. For the on state I compare with SCAN_AIRPORTS.text(), which parameters.h describes as the value as parameters.xml holds it. The comparison stands after an EXPECT_TRUE on SCAN_AIRPORTS.value(), so the expected text is the on text and I do not have to spell it out.

The on check needs an entry in the file before the scan runs. gf_loadParameters rebuilds a missing file from the defaults and adds missing entries, and the set-up of this fixture probably calls it for that reason, so the entry should be there. The stricter check then fails only if the scan itself loses or changes the entry.

The test of a scan ended by an error has a related gap. After the throw it checks that SCAN_AIRPORTS is still on in memory and says that the scan is due again. The next start of the program reads the file, however, so the saved value decides whether the scan really is due. I add the same comparison there, before the following scan turns the setting off.

Next come broken files. The description at the top of the file speaks of an exit in the middle and a scan ended by an error, but not of damaged input. A BGL file can be cut short by an interrupted copy, and the scan meets it among intact ones. A bounded read past the end throws BglBoundError, and in a scan with workers such an exception must end with that one file.

I choose two cuts whose outcome follows from the layout. With 10 bytes the file ends inside the 56-byte header, before the section count at offset 20. With 60 bytes the header is complete, but only 4 bytes of the first 20-byte section entry remain, so the section table does not hold a single section. In neither case can the reader reach an airport record, so neither EGLC nor EHRD may get a stand file or a link.

I leave out a cut in the middle of a parking list. There the result depends on whether the reader keeps the stands it has already read, and that choice belongs in a test of the reader. At the level of the whole scan I want to pin down that a useless file yields nothing and harms nothing else.

The test runs the scan twice over the same broken files. In the first round an intact ABCD file lies beside them: ABCD.xml must exist, airportsGenerated must be true, and the warning about no add-on airports must be absent. In the second round ABCD is gone, so the flag must be false, ABCD.xml must be gone and the warning must appear. Log.txt grows over both rounds, so the round without the warning has to come first. I also switch SCAN_AIRPORTS on again and save it at the start of each round, because otherwise the second round would find the off value that the first one left.

The other input is an exit that is already under way. In the existing exit test a watcher sets exiting while the scan is running. Here exiting is true before the call. The header promises that a scan cut short by an exit leaves SCAN_AIRPORTS on and that the names and the scan log are emptied on every way out, so I check the memory value, the saved value, both lists and runningWorkers. I do not check how many files the stopped scan writes, since the moment at which the walk first looks at the flag is not part of that promise.

The same test then clears exiting, as the run shell does when a new run starts, and scans again. Now ABCD.xml must exist and the saved value must read "false". This shows that the setting left on leads to a complete scan later, and that the stopped scan leaves no state behind that blocks it. Since the flag is set before the call, the test needs no watcher and no timing.

Everything stays within the tests, so the program behaves as before. The new cases use package, has and the writer functions in the way the existing cases do, and truncateTo is the field the BGL writer offers for cut files. The description at the top gains the broken files and the exit before the scan, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The whole add-on airport scan with its workers: the folders walked per simulator, the folders
 // emptied first, the scan log, TBLO refilled from the offline-learning candidates of a local
-// update server, SCAN_AIRPORTS saved off, an exit in the middle and a scan ended by an error.
+// update server, SCAN_AIRPORTS saved off, broken files, an exit before or in the middle of the
+// scan and a scan ended by an error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,9 +65,16 @@
                    standFileText({{"publisher", "stock"}, {"Qf_real", "50"}, {"WEEK", "20"}},
                                  standElement("S1", 47.45, 8.56, 30.0)));
     }
-    // Answers on unless the saved parameters hold SCAN_AIRPORTS false, so a file without the value
-    // counts as on.
-    static bool savedOn() { return readWholeFile(gf_parametersPath()).find(R"("SCAN_AIRPORTS" value="false")") == std::string::npos; }
+    // The value that the saved parameters hold for SCAN_AIRPORTS, as text. Without a file or an
+    // entry the answer is "(missing)", which counts neither as on nor as off.
+    static std::string savedScanAirports() {
+        const std::string saved = readWholeFile(gf_parametersPath());
+        const std::string entry = R"("SCAN_AIRPORTS" value=")";
+        const size_t at = saved.find(entry);
+        if (at == std::string::npos) return "(missing)";
+        const size_t start = at + entry.size();
+        return saved.substr(start, saved.find('"', start) - start);
+    }
 
     LocalHttpServer server;
 };
@@ -123,7 +131,7 @@
     EXPECT_FALSE(has(lines, "no off line learning needed"));
     // A successful scan turns SCAN_AIRPORTS off both in memory and in the saved parameters.
     EXPECT_FALSE(SCAN_AIRPORTS.value());
-    EXPECT_FALSE(savedOn());
+    EXPECT_EQ(savedScanAirports(), "false");
     // No worker is left running when the scan returns.
     EXPECT_EQ(runningWorkers.load(), 0);
     // The airport names read for the scan are emptied again by its end.
@@ -174,7 +182,47 @@
     EXPECT_TRUE(has(lines, (packages(true) / "Official").string() + " does not exist, skipped!"));
     EXPECT_FALSE(has(lines, "Airports scan successful"));
     EXPECT_FALSE(SCAN_AIRPORTS.value());
-    EXPECT_FALSE(savedOn());
+    EXPECT_EQ(savedScanAirports(), "false");
+}
+
+// Two BGL files cut short, one inside its 56-byte header and one inside the first entry of its
+// section table. Neither yields an airport or keeps a whole file beside it from being generated;
+// without the whole file the scan has found nothing.
+TEST_F(AirportScan, BrokenFilesYieldNothingAndDoNotStopTheScan) {
+    struct Cut {
+        const char* code;
+        size_t bytes;  // what is left of the file
+    } cuts[] = {{"EGLC", 10}, {"EHRD", 60}};
+    const fs::path community = packages(true) / "Community";
+    // Log.txt grows over both rounds, so the round without the warning comes first.
+    for (const bool whole : {true, false}) {
+        fs::remove_all(community);
+        for (const auto& cut : cuts) {
+            bw::File file = bw::gf_airportFile({bw::gf_sampleAirport(cut.code, 6)});
+            file.truncateTo = cut.bytes;
+            package(community, std::string("someone-") + cut.code, "{}", std::string(cut.code) + ".bgl", file);
+        }
+        if (whole)
+            package(community, "someone-abcd", R"({"creator":"Abc"})", "abcd.bgl",
+                    bw::gf_airportFile({bw::gf_sampleAirport("ABCD", 2)}));
+        // The round before has switched the scan off.
+        SCAN_AIRPORTS.set(true);
+        gf_saveBoolParameter(SCAN_AIRPORTS);
+
+        gf_scanAddonAirports();
+
+        for (const auto& cut : cuts) {
+            const std::string stem = std::string("airports/my_thirdparty/") + cut.code;
+            EXPECT_FALSE(fs::exists(stem + ".xml") || fs::exists(stem + ".txt")) << cut.code << whole;
+        }
+        EXPECT_EQ(fs::exists("airports/my_thirdparty/ABCD.xml"), whole);
+        EXPECT_EQ(airportsGenerated.load(), whole);
+        EXPECT_EQ(has(logLines(), "Warning: Scan has not found any add-on airports"), !whole);
+        EXPECT_EQ(runningWorkers.load(), 0);
+        // Broken files do not make the scan due again.
+        EXPECT_FALSE(SCAN_AIRPORTS.value());
+        EXPECT_EQ(savedScanAirports(), "false");
+    }
 }
 
 // "Done" is said only of third party airports that were checked: there are some, and a server to
@@ -273,10 +321,36 @@
     EXPECT_TRUE(fs::exists(gf_airportsScanLogPath()));
     // A scan stopped early stays due: SCAN_AIRPORTS remains on, in the saved parameters too.
     EXPECT_TRUE(SCAN_AIRPORTS.value());
-    EXPECT_TRUE(savedOn());
+    EXPECT_EQ(savedScanAirports(), SCAN_AIRPORTS.text());
     // The scan log is still written to its file, and it is then emptied in memory.
     std::lock_guard scanLock(scanLogMutex);
     EXPECT_TRUE(airportsScanLog.empty());
+}
+
+// An exit is under way before the scan starts: the scan stays due, and the next one, with the
+// flag cleared, does the whole work.
+TEST_F(AirportScan, AnExitBeforeTheScanKeepsItDueForTheNextOne) {
+    package(packages(true) / "Community", "someone-abcd", R"({"creator":"Abc"})", "abcd.bgl",
+            bw::gf_airportFile({bw::gf_sampleAirport("ABCD", 2)}));
+    exiting = true;
+    gf_scanAddonAirports();
+    EXPECT_EQ(runningWorkers.load(), 0);
+    EXPECT_TRUE(SCAN_AIRPORTS.value());
+    EXPECT_EQ(savedScanAirports(), SCAN_AIRPORTS.text());
+    {
+        std::lock_guard lock(airportNamesMutex);
+        EXPECT_TRUE(airportNames.empty());
+    }
+    {
+        std::lock_guard lock(scanLogMutex);
+        EXPECT_TRUE(airportsScanLog.empty());
+    }
+    // A new run clears the flag before it scans.
+    exiting = false;
+    gf_scanAddonAirports();
+    EXPECT_TRUE(fs::exists("airports/my_thirdparty/ABCD.xml"));
+    EXPECT_FALSE(SCAN_AIRPORTS.value());
+    EXPECT_EQ(savedScanAirports(), "false");
 }
 
 TEST_F(AirportScan, AScanEndedByAnErrorStillEmptiesNamesAndTheScanLog) {
@@ -296,6 +370,8 @@
     }
     // The failed scan leaves SCAN_AIRPORTS on, so the scan is due again.
     EXPECT_TRUE(SCAN_AIRPORTS.value());
+    // The saved value counts for the next start of the program.
+    EXPECT_EQ(savedScanAirports(), SCAN_AIRPORTS.text());
     // The next scan in the process starts clean.
     fs::remove("TBLO");
     gf_scanAddonAirports();
